TableRoom.cpp states several of the card-table room's rules more than once. The backdrop number is summed in two places that a comment asks to keep in step. The test for the scheme with its own look appears as a bare 2 in three places. The step that makes a panel and stores it is written out in both Init and SetUp. ShowSeats also interleaves local and network seating. Give each of these rules a single home and separate the two kinds of seating, so that a later change cannot miss a copy. What the room shows and does must stay the same.

The room depends on a few small rules, and the present code spells out some of them wherever they are needed. The clearest case is the backdrop. The constructor sets pictureId_ to 3100 + colorScheme_, and SetColorScheme calls SetPicture(3100 + scheme). The comment in the constructor even says that the two sums have to stay in step. A comment that asks the reader to keep two lines in agreement is a sign that the rule belongs in one function.

The second case is the scheme with the different look. SetUp compares colorScheme_ with 2 for the bet panel, ApplyTableLook compares it with 2 for the table, and SetColorScheme compares its argument with 2 for the bet panel again. The class header calls scheme 2 the kitchen table, but the code at those three places shows only the number. If the number changed in one place and not in the others, the table and the bet panel could disagree about the look.

The third case is panel creation. Init loops over four places, calls MakeTablePanel and stores the result in panels_ at the index of the kind. SetUp does exactly the same with twelve places. The indexing matters, because GetPanel later finds a panel by its kind. I want that pairing of kind and slot written once, not in two loop bodies that only happen to match.

I put the rules in the file's unnamed namespace. SchemePicture returns the backdrop for a scheme, kKitchenTable names the value 2, and MakePanel makes one panel and stores it under its kind. None of them needs to be known outside this file. Private member functions would be the other obvious choice, but they would need declarations in the class header for what are purely internal details.

MakePanel is therefore a free function and cannot reach panels_ itself, so the two member functions pass the array in. It takes the service by reference, because both callers have already checked the pointer: Init makes the screens inside its if statement, and SetUp has returned early when there is no service. The function needs no null check of its own and does not suggest that a null service is possible there.

The coordinates become two constant tables, kPlayerScreens for Init and kTablePanels for SetUp. One position is not constant: the action panel lies at (340, 200) normally and at (360, 100) in the tutorial. At present two conditional expressions inside the array, one for x and one for y, express this. I prefer two complete places, kActionPanel and kTutorialActionPanel, and one choice between them, so that an x from one mode can never be combined with a y from the other.

The order of creation has to survive this. The action panel comes first in the present array, so SetUp makes it before it walks kTablePanels, which begins with MatchPot and ends with Confirm. The bet panel is in that table, so UseBetPanelScheme still runs after it has been made, and TableRoomReady still follows at the end. In Init the four screens keep their order too, and they are still made before the script, whose first state may open one of them.

ShowSeats has a different kind of awkwardness. The local case is an indented block with a return at its end, and the network case takes up the rest of the function. Inside the network loop, the comparison s == own is made twice in a row, once to choose the kind and once to choose the cash. These are one decision, since a human seat takes the own bankroll and a remote seat takes the bankroll of its slot.

I move the network loop to ShowNetworkSeats, which takes the table and the game by reference. An absent slot is dealt with first: the seat is hidden, set to empty and skipped. For a present slot, one if statement sets kind and cash together, and ShowSeat follows. Kind still comes before cash, which matters because SetKind gives a computer seat fresh cash according to its header. Neither kind set here is a computer seat, but I see no reason to disturb the sequence.

I considered merging the local and network loops into one and decided against it. The local loop runs from the highest seat down to 0 and only shows seats that are not empty. The network loop runs upwards and also assigns kinds and cash. A shared loop would need a flag for direction and another for the assignment, and that would be harder to follow than two plain loops. When a network game is expected but none is registered, ShowSeats still returns without touching a seat.

Two inputs show that the scheme results are equal. With scheme 2, the constructor computes 3100 + 2 today, which is 3102, and SchemePicture(2) gives 3102 as well. The comparison with kKitchenTable is true, so the table takes the alternate look and the bet panel receives true. With SetColorScheme(3), both forms set picture 3103, choose the standard look and pass false to the bet panel. SetColorScheme still does not restrict its argument, because doing so would be a change of behaviour and not a tidy-up.

The seating can be checked the same way. Suppose the own seat is 2 and only slots 0 and 2 are present. Today seat 0 becomes remote with GetSlotBankroll(0), seat 2 becomes human with GetOwnBankroll(), and the other six seats are hidden and set to empty. ShowNetworkSeats makes the same calls for each seat in the same order, and it does not ask for the slot bankroll of seat 2, just as the present conditional expression does not.

Callers need no adjustment. The hand cycle script calls SetUp on the current room, and the main table screens call SetColorScheme when the player picks another scheme. Both signatures stay as they are, and so do the calls that these functions make to the table, the seats and the screens service. The comment that tells the constructor and SetColorScheme to agree goes away, because after this there is only one sum.

A test for this should use a recording screens service and pin down the sequence of MakeTablePanel calls with kinds and coordinates, once with the tutorial off and once with it on. It should also check that UseBetPanelScheme comes after the bet panel is made and receives true only for scheme 2. For network play, a fake game with the own seat at 2 and some absent slots would fix the kinds, the cash and the hidden seats. Such tests should give the same results before and after the change, which is the property I care about here.

@@ -59,6 +59,66 @@
     std::int32_t x, y;
 };
 
+// Made by Init; these four screens do not need the table.
+constexpr PanelPlace kPlayerScreens[] = {
+    {TablePanel::RosterScreen, 236, 100},
+    {TablePanel::HallResult, 183, 70},
+    {TablePanel::NewPlayer, 238, 150},
+    {TablePanel::ResetPlayer, 205, 150},
+};
+
+// Made by SetUp after the action panel, which is the only one that the tutorial moves.
+constexpr PanelPlace kTablePanels[] = {
+    {TablePanel::MatchPot, 340, 185},
+    {TablePanel::Bet, 340, 130},
+    {TablePanel::Discard, 165, 140},
+    {TablePanel::DealersChoice, 245, 50},
+    {TablePanel::PassCards, 100, 140},
+    {TablePanel::CardPicker, 100, 140},
+    {TablePanel::Declare, 295, 110},
+    {TablePanel::StudDeclare, 250, 190},
+    {TablePanel::CardBack, 140, 140},
+    {TablePanel::HighScore, 155, 130},
+    {TablePanel::Confirm, 210, 155},
+};
+constexpr PanelPlace kActionPanel = {TablePanel::Action, 340, 200};
+constexpr PanelPlace kTutorialActionPanel = {TablePanel::Action, 360, 100};
+
+// The scheme that gives the table and the bet panel another look.
+constexpr std::int32_t kKitchenTable = 2;
+
+// The backdrop of a scheme; the kitchen table has picture 3102.
+constexpr std::int32_t SchemePicture(std::int32_t scheme) { return 3100 + scheme; }
+
+// Makes the panel and stores it under its kind in the room's panels.
+void MakePanel(TableScreensService& screens, const PanelPlace& place, Panel** panels) {
+    panels[static_cast<int>(place.kind)] = screens.MakeTablePanel(place.kind, place.x, place.y);
+}
+
+// The local player's slot becomes the human seat with the own bankroll, another present slot a
+// remote seat with the bankroll the game reports for it. The seat of an absent slot is emptied.
+void ShowNetworkSeats(PokerTable& table, NetworkGame& game) {
+    const std::int32_t own = game.GetOwnSeat();
+    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+        PlayerSeat* seat = table.GetSeat(s);
+        if (!seat) continue;
+        if (!game.IsSlotPresent(s)) {
+            seat->Hide();
+            seat->SetKind(kSeatEmpty);
+            continue;
+        }
+        // Kind and cash are set before ShowSeat, so the seat first appears with the right values.
+        if (s == own) {
+            seat->SetKind(kSeatHuman);
+            seat->SetCash(game.GetOwnBankroll());
+        } else {
+            seat->SetKind(kSeatRemote);
+            seat->SetCash(game.GetSlotBankroll(s));
+        }
+        table.ShowSeat(s);
+    }
+}
+
 void Preload(ResourceLibrary* library, int id) {
     if (library) library->Preload(kResourcePicture, id);
 }
@@ -82,8 +142,7 @@
             g_gameManager->SetTitle(nullptr);
         }
     }
-    // Scheme 2 gives picture 3102; SetColorScheme uses the same sum and has to stay in step.
-    pictureId_ = 3100 + colorScheme_;
+    pictureId_ = SchemePicture(colorScheme_);
     g_tableRoom = this;
     if (networkGame_ && g_application && g_application->Window())
         BringWindowToTop(g_application->Window()->Handle());
@@ -116,12 +175,10 @@
 
 void TableRoom::Init() {
     PokerRoom::Init();
-    // These four screens do not need the table. They are made before the script below, whose first
-    // state may open the roster screen or the hall result.
+    // Made before the script below, whose first state may open the roster screen or the hall
+    // result.
     if (TableScreensService* screens = TableScreens()) {
-        for (const PanelPlace& place : {PanelPlace{TablePanel::RosterScreen, 236, 100}, PanelPlace{TablePanel::HallResult, 183, 70},
-                                        PanelPlace{TablePanel::NewPlayer, 238, 150}, PanelPlace{TablePanel::ResetPlayer, 205, 150}})
-            panels_[static_cast<int>(place.kind)] = screens->MakeTablePanel(place.kind, place.x, place.y);
+        for (const PanelPlace& place : kPlayerScreens) MakePanel(*screens, place, panels_);
     }
     if (networkGame_) {
         SetMainMenu(118);
@@ -166,64 +223,30 @@
     ShowSeats();
     TableScreensService* screens = TableScreens();
     if (!screens) return;
-    // The tutorial moves the action panel from (340, 200) to (360, 100); the other panels keep
-    // their places.
     const bool tutorial = table_ && table_->GetTutorialMode();
-    const PanelPlace places[] = {
-        {TablePanel::Action, tutorial ? 360 : 340, tutorial ? 100 : 200},
-        {TablePanel::MatchPot, 340, 185},
-        {TablePanel::Bet, 340, 130},
-        {TablePanel::Discard, 165, 140},
-        {TablePanel::DealersChoice, 245, 50},
-        {TablePanel::PassCards, 100, 140},
-        {TablePanel::CardPicker, 100, 140},
-        {TablePanel::Declare, 295, 110},
-        {TablePanel::StudDeclare, 250, 190},
-        {TablePanel::CardBack, 140, 140},
-        {TablePanel::HighScore, 155, 130},
-        {TablePanel::Confirm, 210, 155},
-    };
-    for (const PanelPlace& place : places)
-        panels_[static_cast<int>(place.kind)] = screens->MakeTablePanel(place.kind, place.x, place.y);
+    MakePanel(*screens, tutorial ? kTutorialActionPanel : kActionPanel, panels_);
+    for (const PanelPlace& place : kTablePanels) MakePanel(*screens, place, panels_);
     // Comes after the loop because the bet panel has to exist before it can take a scheme.
-    screens->UseBetPanelScheme(colorScheme_ == 2);
+    screens->UseBetPanelScheme(colorScheme_ == kKitchenTable);
     // Announced last, when table, seats and panels are all in place.
     screens->TableRoomReady();
 }
 
 void TableRoom::ShowSeats() {
     if (!table_) return;
-    if (!networkGame_) {
-        for (std::int32_t s = PokerTable::kSeats - 1; s >= 0; --s) {
-            PlayerSeat* seat = table_->GetSeat(s);
-            if (seat && seat->GetKind() != kSeatEmpty) table_->ShowSeat(s);
-        }
+    if (networkGame_) {
+        if (NetworkGame* game = CurrentNetworkGame()) ShowNetworkSeats(*table_, *game);
         return;
     }
-    NetworkGame* game = CurrentNetworkGame();
-    if (!game) return;
-    // Tells the local player's slot from the others. If it is 2, seat 2 becomes human with the own
-    // bankroll, and another present slot becomes remote with the bankroll the game reports for it.
-    const std::int32_t own = game->GetOwnSeat();
-    for (std::int32_t s = 0; s < PokerTable::kSeats; ++s) {
+    for (std::int32_t s = PokerTable::kSeats - 1; s >= 0; --s) {
         PlayerSeat* seat = table_->GetSeat(s);
-        if (!seat) continue;
-        if (game->IsSlotPresent(s)) {
-            // Kind and cash are set before ShowSeat, so the seat first appears with the right
-            // values.
-            seat->SetKind(s == own ? kSeatHuman : kSeatRemote);
-            seat->SetCash(s == own ? game->GetOwnBankroll() : game->GetSlotBankroll(s));
-            table_->ShowSeat(s);
-        } else {
-            seat->Hide();
-            seat->SetKind(kSeatEmpty);
-        }
+        if (seat && seat->GetKind() != kSeatEmpty) table_->ShowSeat(s);
     }
 }
 
 void TableRoom::ApplyTableLook() {
     if (!table_) return;
-    if (colorScheme_ == 2) {
+    if (colorScheme_ == kKitchenTable) {
         table_->SetAlternateLook();
     } else {
         table_->SetStandardLook();
@@ -234,12 +257,12 @@
     // Stored first, because ApplyTableLook reads the member and not the argument.
     colorScheme_ = scheme;
     if (g_application && g_application->Settings()) g_application->Settings()->PutInt("ColorScheme", scheme);
-    SetPicture(3100 + scheme);
+    SetPicture(SchemePicture(scheme));
     // The setting and the backdrop change even before SetUp has built a table; the table then
     // picks up the stored scheme when it is made.
     if (!table_) return;
     ApplyTableLook();
-    if (TableScreensService* screens = TableScreens()) screens->UseBetPanelScheme(scheme == 2);
+    if (TableScreensService* screens = TableScreens()) screens->UseBetPanelScheme(scheme == kKitchenTable);
     for (std::int32_t s = 0; s < PokerTable::kSeats; ++s)
         if (PlayerSeat* seat = table_->GetSeat(s)) seat->SetColorScheme(static_cast<std::int16_t>(scheme));
 }
